`tintwell-cli name` can name one entry per run, with `--entry E --name TEXT`. When a palette has been through a kind that drops names, putting them back takes one run for each entry, even though an earlier file often still holds them all.

Please add `--names-from FILE`, which takes entry names from another palette file by entry number. An entry without a name there keeps its own. `--entry` with `--name` can be given as well and has the last word. A file that names none of the palette's entries is an error. The usage text and the message for missing options should mention the new option.

The `name` command accepts `--entry` with `--name`, `--palette-name` and `--columns`, plus the two format options. `Args::value` gives one string per option, so a single run can name a single entry. The usage text itself says that only gimp, aco, ase and kpl hold names and that the other kinds drop them. A palette that passes through one of those other kinds therefore loses its names, and restoring sixteen of them takes sixteen runs, each one reading and writing the whole palette.

The names usually still exist in the file the palette came from, so the simplest remedy is to let the command read them there. I add `--names-from FILE` as an option with a value. The alternative is to let `--entry` and `--name` repeat or take lists, but `Args` keeps its values in a map with one string per option. A list inside one string would also need a separator that no name may contain. Reading a palette file avoids both problems, because `readInputPalette` already turns a path into a `Palette` with its names.

Names are matched by index and not by colour. A round trip through a kind without names normally keeps the order of the entries, while an effect may well change the colours, so the index is the more dependable key. Two entries may also share a colour and still have different names. The cost is that a palette sorted in between gets its names in the wrong places. The usage text therefore says that each name comes from the entry with the same number.

The work sits in a helper, `takeNames`, which runs on `*input.palette` just before that palette is moved into the `PaletteDocument`. The document's history exists for undo, and this command never undoes anything, so recording a label for each entry would serve no purpose. Placing the call there also settles the precedence: the `--entry` branch comes after the document is constructed, so an explicit `--name` overrides the name taken from the file. An empty `--name` likewise removes a name that the file has just supplied.

The two palettes may differ in size, so the loop stops at the smaller of the two sizes. An entry with an empty name in the source is skipped, which means that a partly named file fills in what it knows and erases nothing. Only names are taken: groups, the palette's own name and the column count of the source stay out of it. Groups are runs of consecutive entries, and copying them onto a palette of another size raises questions that this option does not need to answer.

Suppose IN has three entries, of which only entry 1 has a name, "Mid", and FILE has four entries named "Sky", "", "Rust" and "Moss". Under the present lines `--names-from` is missing from the accepted options, so the command line should be refused as wrong. Under the new lines entry 0 becomes "Sky", entry 1 keeps "Mid", entry 2 becomes "Rust", and "Moss" has no entry to go to. With `--entry 0 --name Dawn` added, entry 0 ends up as "Dawn" and the other two are as before.

A file that cannot be read goes through `failReading` with its own path, so the user can tell which of the two inputs is at fault. If the file is readable but supplies no name, either because it has none or because its named entries all lie past the end of the palette, I treat that as a failure too. Writing OUT unchanged with status 0 would hide what is most likely a wrong file name. Both failures give status 1, which `Args.h` assigns to a file that does not suit the command, and both return before the document is even built.

`--in-format` is described as the kind to read IN as, so it must not apply to the second file. Passing a default `ReadOptions` has exactly that effect: the names file is detected by its bytes and name. The check that at least one naming option is present has to count `--names-from`, otherwise using it alone would be refused. Its message gains the new option for the same reason. The rule that ties `--entry` to `--name` is unaffected.

Tests should pin the three-entry example, including the kept "Mid" and the ignored fourth name, and then the same run with `--entry 0 --name Dawn`. One case should give `--names-from` alone to show that it is enough by itself. Two more should expect status 1, for a missing names file and for a palette without names, and check that OUT is not created. A run with `--in-format` for a headerless IN and a gimp file for the names would confirm that the two reads stay independent.

@@ -1,4 +1,7 @@
-// name: sets a colour's name, the palette's name or its column count.
+// name: sets a colour's name, takes the colours' names from another palette file, and sets the
+// palette's name or its column count.
+
+#include <algorithm>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -10,26 +13,52 @@
 // The column range given here must agree with the one name() checks.
 constexpr const char* NameUsage =
     "Usage: tintwell-cli name IN OUT [--entry E --name TEXT] [--palette-name TEXT]\n"
-    "                        [--columns N] [--format FMT] [--in-format FMT]\n"
+    "                        [--names-from FILE] [--columns N] [--format FMT]\n"
+    "                        [--in-format FMT]\n"
     "\n"
     "Names a colour or the palette, as the editor's Rename does, and writes the palette.\n"
     "Kinds that hold names: gimp, aco, ase, kpl; the others drop them.\n"
     "\n"
     "  --entry E           the entry to name (0 to the last); with --name\n"
     "  --name TEXT         its name; an empty TEXT takes the name away\n"
+    "  --names-from FILE   take the entries' names from another palette file, each from the\n"
+    "                      entry with the same number; an entry without a name there keeps\n"
+    "                      its own, and --entry with --name is applied afterwards\n"
     "  --palette-name TEXT the palette's own name\n"
     "  --columns N         the number of columns to show it in (0 to 256; 0: none)\n"
     "  --format FMT        as for convert; without it the kind OUT's extension belongs to\n"
     "                      alone, else the input's own format\n"
     "  --in-format FMT     read IN as this kind rather than by its bytes and name\n";
 
+// Gives the entries of `palette` the names that the palette file `path` has at the same indices.
+// An entry without a name there, or past the end of that palette, keeps the name it has.
+// Returns 0, or the exit status of the failure, its message printed.
+int takeNames(Palette& palette, const std::string& path) {
+    // --in-format is about IN alone, so this file is always read by its bytes and name.
+    auto source = readInputPalette(path, ReadOptions{});
+    if (!source) return failReading(path, source.error());
+    const Palette& named = *source->palette;
+    const int32_t shared = std::min(palette.size(), named.size());
+    bool taken = false;
+    for (int32_t i = 0; i < shared; ++i) {
+        if (named.name(i).empty()) continue;
+        palette.setName(i, named.name(i));
+        taken = true;
+    }
+    // Most likely the wrong file: writing the palette unchanged would hide that.
+    if (!taken) return failReading(path, "It names none of the palette's entries.");
+    return 0;
+}
+
 int name(const Args& args) {
     // Either both are given or neither, which is what lets the entry branch below read --name
     // without testing for it.
     if (args.has("--entry") != args.has("--name"))
         return wrongUsage("--entry and --name go together: give the entry and its name.");
-    if (!args.has("--name") && !args.has("--palette-name") && !args.has("--columns"))
-        return wrongUsage("Give --entry E --name TEXT, --palette-name TEXT or --columns N.");
+    if (!args.has("--name") && !args.has("--names-from") && !args.has("--palette-name") &&
+        !args.has("--columns"))
+        return wrongUsage(
+            "Give --entry E --name TEXT, --names-from FILE, --palette-name TEXT or --columns N.");
     // Stays empty when the option is absent, so that an explicit 0 can still be told apart and
     // written. It is parsed before the input is read, so a bad number ends the command early.
     std::optional<int32_t> columns;
@@ -46,6 +75,10 @@
     // is still used for the output.
     auto& [options, format, input] = std::get<PaletteInput>(read);
     const std::string& in = args.positional[0];
+    // Before the entry branch below, so that an explicit --name overrides the one taken here.
+    if (auto source = args.value("--names-from")) {
+        if (int status = takeNames(*input.palette, *source)) return status;
+    }
     PaletteDocument document(std::move(input.palette), false, in, input.format);
     if (auto text = args.value("--entry")) {
         // The upper bound depends on the palette, so this check has to wait until the input is
@@ -71,7 +104,9 @@
     // valid. The 2 is the number of positional arguments, which name() indexes without checking.
     static const Command command{
         "name",
-        {{"--entry", "--name", "--palette-name", "--columns", "--format", "--in-format"}, {}},
+        {{"--entry", "--name", "--names-from", "--palette-name", "--columns", "--format",
+          "--in-format"},
+         {}},
         NameUsage,
         2,
         "Expected an input and an output file.\n",
